The tests around the question "Do you want to reset item pricing using this vendor's prices?" only ever answer Yes, and only on orders with a single line. Please also cover:

- answering No
- an order where the new vendor prices just one of the lines
- a vendor chosen from one line while another line has a price to offer

For the reset that changes a line's unit, check what the store holds after Cancel and after OK, including the item's on-order quantity. A wrong price or quantity here goes straight into a purchase order. Existing checks must stay.

Moving an order to another vendor can rewrite the money on its lines, so the price question deserves more coverage than it has. In `ChoosingAVendorOffersItsItemPrices`, the stored line orders 10 NAIL at 3, vendor 7 charges 2.5 a BOX, and the script answers 1, which is Yes. `APriceResetToAnotherUnitRecomputesTheStockingQuantity` also answers 1. In `MoreVendorInfoAndAVendorChosenOnALine` the question never comes up, because the only priced line is the one that chose the vendor.

The first gap is the No answer. The buttons are "&Yes|&No", so answer 2 refuses the prices. Nothing in these tests says that refusing the prices still accepts the vendor. A form that repriced regardless of the answer, or one that dropped the vendor on No, would pass the present checks.

The same NAIL order shows the difference. With answer 1, the line becomes 10 × 2.50 and the header's `PreTaxAmount` is "25.00", which the present test already checks. With answer 2, I expect `VendorID` 7 on the header, while the line keeps its unit price of 3, its total of "30.00", and its blank catalog number and unit. I check the line's own total here rather than `PreTaxAmount`, because the stored header is created without that amount, and I would rather not rest the case on when the form first computes it.

The second gap is an order of more than one line. With a single line, a reset that reaches too far looks the same as a correct one. I add an order with the NAIL line at 30.00 and a plain line of 7.00 that has no item. After Yes the NAIL line should come to 25.00 and the plain line should stay at 7.00, so `PreTaxAmount` is "32.00". I also check the plain line's unit price and unit name directly, so a failure points at the line rather than just the sum.

The third gap concerns `vendorFromLine`. The form's header describes it this way: the line that chose the vendor keeps the price it was given, and the others may take the vendor's. The present test covers only the silent half of that rule, with one priced line and no question. A form that skipped the question whenever the vendor came from a line would pass it.

For the other half I use two priced lines on an order from vendor 7: 10 NAIL at 3, and 4 BOLT at 3 for 12.00. Vendor 123 charges 1 for NAIL and 2 for BOLT. The NAIL line chooses vendor 123, so the question should come up for BOLT, and Yes should give 4 × 2 = 8.00 there. NAIL stays at 3 although vendor 123 has a cheaper price for it, and `PreTaxAmount` becomes 30.00 + 8.00, or "38.00". Had NAIL been repriced too, the sum would be 18.00, so the two outcomes are easy to tell apart.

The fourth gap is what reaches the store. The stocking test looks at the form's copy of the line and, after OK, at the item's `OnOrder`. It never reads back the stored order or the stored line, so an OK that moved the on-order quantity but left the line in its old unit would go unnoticed. Cancel after a unit change is not tried in that test either.

I cover Cancel inside the same test, because the item, the BOX conversion and the posted order of 4 EA are already there. A first form answers Yes, sees the line turn to BOX, and is cancelled. The stored order must then still name vendor 123, the stored line must still be 4 EA with a stocking quantity of "4.0000", and `OnOrder` must still be "4.0000". A second form then follows the existing path, which also shows that the cancelled form left nothing behind that disturbs the next one.

After OK, I expect `savedPOID` to be the order's POID, the stored vendor to be 7, and the stored line to be in BOX with "200.0000" and the box's `ConversionID`. The existing expectation of 200 rather than 204 for `OnOrder` stays. The item and the stored line are now read at two moments, so two small lambdas in the test do the reading. The fetch of the item used an `ASSERT_TRUE`, which cannot be used in a lambda that returns a value, so it becomes `EXPECT_TRUE`. A failed fetch still fails the test.

Three tests already build an `INVendor` record field by field, and the new cases need four more prices. Copying that block again would bury the numbers that matter, so I put it in a file-local `addPrice`, with blank defaults for the unit and the catalog number. The question itself moves into `expectPriceQuestion`, which takes only the script and the button. `ScriptedUi` matches text, title, buttons and icon exactly, so keeping that wording in one place is worthwhile. `ofItem` turns a line from the fixture's builders into an order of an item and leaves the total as the caller gave it.

The other option is to derive a new fixture from `FormTest`, which would give the helpers direct access to the session and to `glLine`. However, the tests that already exist would then have to move to another suite name to share them, and anyone who runs tests by name filter would notice. Free functions in an unnamed namespace that take the store or the script as an argument avoid that, and they cannot clash with helpers of the same name in other test sources.

I keep the new cases away from behaviour I can't be sure of. I don't press OK on orders with G/L lines that name no account, since saving may have rules of its own there, and the inventory order in the stocking test is already known to save. I also leave out an item that the vendor does not price, because the form might have another source for its price; a line without any item is the clearer case. That the question after `vendorFromLine` uses the same wording as after `enterVendor` is an inference from the form's description, and the script will report a mismatch if it is wrong.

The existing expectations stay as strong as they are. The first test still checks "25.00", the vendor's catalog number and the BOX unit, and it gains a check that the stored unit price is still 3 after Cancel. The vendor-information test keeps its single priced line and still scripts no price question. Only the test source changes, so the form's behaviour is untouched.

@@ -5,6 +5,37 @@
 using namespace vtl;
 using namespace vtl::test;
 using ui::Icon;
+
+namespace {
+
+// Stores what a vendor charges for one unit of an item.
+void addPrice(store::Store& records, const char* item, ULong vendor, const char* price, const char* unit = "",
+              const char* catalogId = "") {
+    INVendor p;
+    p.ItemID = item;
+    p.VendorID = vendor;
+    p.VendorCatalogID = catalogId;
+    p.UnitName = unit;
+    p.Price = *Decimal<15, 4>::parse(price);
+    ASSERT_TRUE(store::Table<INVendor>(records).insert(p));
+}
+
+// The line as an order of `quantity` of an item at `unitPrice`; its total stays as it was given.
+PODetail ofItem(PODetail line, const char* item, const char* quantity, double unitPrice) {
+    line.ItemID = item;
+    line.QtyOrdered = *Quantity::parse(quantity);
+    line.UnitPrice = unitPrice;
+    return line;
+}
+
+// The question a vendor with prices for the order's items brings up: button 1 is Yes, 2 is No.
+void expectPriceQuestion(ui::ScriptedUi& script, int button) {
+    script.expectAsk("Do you want to reset item pricing using this vendor's prices?", "Confirm Price Change",
+                     "&Yes|&No", Icon::Question)
+        .answer(button);
+}
+
+}  // namespace
 
 // In add mode the form takes the next number from Systems (2001) and a new POID, dates the order
 // today and makes PreparedBy from the user's first and last names, yet stores no header before OK.
@@ -155,26 +186,14 @@
 }
 
 TEST_F(FormTest, ChoosingAVendorOffersItsItemPrices) {
-    INVendor p;
-    p.ItemID = "NAIL";
-    p.VendorID = 7;
-    p.VendorCatalogID = "AC-NAIL";
-    p.UnitName = "BOX";
     // Vendor 7 prices NAIL at 2.5 a BOX under its own catalog number, while the stored line orders
     // 10 at 3 from vendor 123.
-    p.Price = *Decimal<15, 4>::parse("2.5");
-    ASSERT_TRUE(store::Table<INVendor>(s.store()).insert(p));
-    PODetail nails = glLine(30);
-    nails.ItemID = "NAIL";
-    nails.QtyOrdered = *Quantity::parse("10");
-    nails.UnitPrice = 3;
-    POMaster po = addOrder("1001", 123, {nails});
+    addPrice(s.store(), "NAIL", 7, "2.5", "BOX", "AC-NAIL");
+    POMaster po = addOrder("1001", 123, {ofItem(glLine(30), "NAIL", "10", 3)});
     auto f = openForm(suite::Request::Change, po.POID);
     // Moving to a vendor with prices for the order's items asks first; Yes reprices the line at 10
     // × 2.50 = 25.00 and gives it the vendor's catalog number and unit.
-    s.ui.expectAsk("Do you want to reset item pricing using this vendor's prices?", "Confirm Price Change",
-                   "&Yes|&No", Icon::Question)
-        .answer(1);
+    expectPriceQuestion(s.ui, 1);
     EXPECT_TRUE(f->enterVendor("7"));
     EXPECT_EQ(f->header().PreTaxAmount.toString(), "25.00");
     EXPECT_EQ(f->lines()[0].VendorCatalogID, "AC-NAIL");
@@ -189,6 +208,52 @@
     d.DetailID = f->rows()[0].detailId;
     ASSERT_TRUE(store::Table<PODetail>(s.store()).fetch(PODetail::KeyDetailID, d));
     EXPECT_EQ(d.VendorCatalogID, "") << "Cancel keeps the stored line";
+    EXPECT_DOUBLE_EQ(d.UnitPrice, 3);
+}
+
+// No refuses the vendor's prices, not the vendor.
+TEST_F(FormTest, RefusingTheVendorsPricesStillTakesTheVendor) {
+    addPrice(s.store(), "NAIL", 7, "2.5", "BOX", "AC-NAIL");
+    POMaster po = addOrder("1001", 123, {ofItem(glLine(30), "NAIL", "10", 3)});
+    auto f = openForm(suite::Request::Change, po.POID);
+    expectPriceQuestion(s.ui, 2);
+    EXPECT_TRUE(f->enterVendor("7"));
+    EXPECT_EQ(f->header().VendorID, 7u);
+    EXPECT_DOUBLE_EQ(f->lines()[0].UnitPrice, 3);
+    EXPECT_EQ(f->lines()[0].TotalAmount.toString(), "30.00");
+    EXPECT_EQ(f->lines()[0].VendorCatalogID, "");
+    EXPECT_EQ(f->lines()[0].UnitName, "");
+    f->cancel();
+}
+
+TEST_F(FormTest, APriceResetLeavesALineWithoutAnItemAlone) {
+    addPrice(s.store(), "NAIL", 7, "2.5", "BOX", "AC-NAIL");
+    POMaster po = addOrder("1001", 123, {ofItem(glLine(30), "NAIL", "10", 3), glLine(7)});
+    auto f = openForm(suite::Request::Change, po.POID);
+    expectPriceQuestion(s.ui, 1);
+    EXPECT_TRUE(f->enterVendor("7"));
+    // 10 × 2.50 for the nails and the other line's own 7.00.
+    EXPECT_EQ(f->header().PreTaxAmount.toString(), "32.00");
+    EXPECT_DOUBLE_EQ(f->lines()[1].UnitPrice, 7);
+    EXPECT_EQ(f->lines()[1].UnitName, "");
+    f->cancel();
+}
+
+// The line whose line form chose the vendor keeps its price; the question is
+// about the other lines, and Yes reprices those.
+TEST_F(FormTest, AVendorChosenOnALineOffersItsPricesToTheOtherLines) {
+    addPrice(s.store(), "NAIL", 123, "1", "EA");
+    addPrice(s.store(), "BOLT", 123, "2", "EA");
+    POMaster po = addOrder("1001", 7, {ofItem(glLine(30), "NAIL", "10", 3), ofItem(glLine(12), "BOLT", "4", 3)});
+    auto f = openForm(suite::Request::Change, po.POID);
+    expectPriceQuestion(s.ui, 1);
+    EXPECT_TRUE(f->vendorFromLine(123, f->rows()[0].detailId));
+    EXPECT_EQ(f->header().VendorID, 123u);
+    EXPECT_DOUBLE_EQ(f->lines()[0].UnitPrice, 3);
+    EXPECT_EQ(f->lines()[1].UnitName, "EA");
+    // The nails' 30.00 and 4 × 2.00 for the bolts.
+    EXPECT_EQ(f->header().PreTaxAmount.toString(), "38.00");
+    f->cancel();
 }
 
 TEST_F(FormTest, DefaultJobRefusesClosedAsksForInactiveAndTakesTheJobTaxRate) {
@@ -290,13 +355,9 @@
     v.Phone = "503-555-0100";
     v.Contact = "Ann";
     ASSERT_TRUE(store::Table<APVendor>(s.store()).update(v));
-    INVendor p;
-    p.ItemID = "NAIL";
-    p.VendorID = 123;
     // Vendor 123 has a price for NAIL, so moving this vendor-7 order to 123 has a priced line to
     // offer.
-    p.Price = *Decimal<15, 4>::parse("1");
-    ASSERT_TRUE(store::Table<INVendor>(s.store()).insert(p));
+    addPrice(s.store(), "NAIL", 123, "1");
     PODetail nails = glLine(30);
     nails.ItemID = "NAIL";
     POMaster po = addOrder("1001", 7, {nails});
@@ -325,12 +386,7 @@
     box.UnitName = "BOX";
     box.Factor = 50;
     ASSERT_TRUE(store::Table<INCnvrt>(s.store()).insert(box));
-    INVendor p;
-    p.ItemID = "NAIL";
-    p.VendorID = 7;
-    p.UnitName = "BOX";
-    p.Price = *Decimal<15, 4>::parse("20");
-    ASSERT_TRUE(store::Table<INVendor>(s.store()).insert(p));
+    addPrice(s.store(), "NAIL", 7, "20", "BOX");
     PODetail d;
     d.DetailType = "Inventory";
     d.ItemID = "NAIL";
@@ -342,10 +398,32 @@
     d.INVQuantity = Quantity(4);
     POMaster po = addOrder("1001", 123, {d});
     post(po);
-    auto f = openForm(suite::Request::Change, po.POID);
-    s.ui.expectAsk("Do you want to reset item pricing using this vendor's prices?", "Confirm Price Change",
-                   "&Yes|&No", Icon::Question)
-        .answer(1);
+    auto onOrder = [&] {
+        INMaster now;
+        now.ItemID = "NAIL";
+        EXPECT_TRUE(store::Table<INMaster>(s.store()).fetch(INMaster::KeyItemID, now));
+        return now.OnOrder.toString();
+    };
+    auto storedLine = [&] {
+        PODetail now;
+        now.DetailID = storedOrder(po.POID)[0];
+        EXPECT_TRUE(store::Table<PODetail>(s.store()).fetch(PODetail::KeyDetailID, now));
+        return now;
+    };
+
+    // A reset that is cancelled leaves the stored order, its line and the posted 4 as they were.
+    auto dropped = openForm(suite::Request::Change, po.POID);
+    expectPriceQuestion(s.ui, 1);
+    ASSERT_TRUE(dropped->enterVendor("7"));
+    EXPECT_EQ(dropped->lines()[0].UnitName, "BOX");
+    dropped->cancel();
+    EXPECT_EQ(stored(po.POID).VendorID, 123u);
+    EXPECT_EQ(storedLine().UnitName, "EA");
+    EXPECT_EQ(storedLine().INVQuantity.toString(), "4.0000");
+    EXPECT_EQ(onOrder(), "4.0000");
+
+    auto f = openForm(suite::Request::Change, po.POID);
+    expectPriceQuestion(s.ui, 1);
     // Repricing moves the line to vendor 7's unit, BOX; 4 of them come to 4 × 50 = 200 stocking
     // units, and the line points at the BOX conversion.
     ASSERT_TRUE(f->enterVendor("7"));
@@ -353,9 +431,12 @@
     EXPECT_EQ(f->lines()[0].INVQuantity.toString(), "200.0000");
     EXPECT_EQ(f->lines()[0].ConversionID, box.ConversionID);
     EXPECT_TRUE(f->ok());
-    INMaster after;
-    after.ItemID = "NAIL";
-    ASSERT_TRUE(store::Table<INMaster>(s.store()).fetch(INMaster::KeyItemID, after));
+    // OK stores the new vendor and the line as the form showed it.
+    EXPECT_EQ(f->savedPOID(), po.POID);
+    EXPECT_EQ(stored(po.POID).VendorID, 7u);
+    EXPECT_EQ(storedLine().UnitName, "BOX");
+    EXPECT_EQ(storedLine().INVQuantity.toString(), "200.0000");
+    EXPECT_EQ(storedLine().ConversionID, box.ConversionID);
     // OnOrder is 200, not 204, so OK replaced the 4 posted before rather than adding to them.
-    EXPECT_EQ(after.OnOrder.toString(), "200.0000");
-}
+    EXPECT_EQ(onOrder(), "200.0000");
+}
